The rule that an exported workbook is closed exactly once is split between WorkbookCloser and the success path of the Excel export, which has to take the pointer out by hand. Keep that rule in one place, with unchanged export results and error numbers.

WorkbookCloser closes the workbook in its destructor when wb is set, but it offers no way to close early and learn the result. The success path needs that result, so it copies book.wb to a local, sets book.wb to nullptr and calls workbook_close itself. The guard against a second close therefore depends on a caller clearing a member of the struct in the right order, and workbook_close is called from two places.

I give WorkbookCloser a Close function that clears wb before it calls workbook_close and returns the library's lxw_error. The destructor calls the same function and ignores the result, as it does today. A release function that only hands out the pointer would be smaller, but the export would still own a raw workbook for a moment and would still call the library directly. std::unique_ptr with a custom deleter has the same drawback, because a deleter cannot return the close result.

Two details must hold. When wb is null, because the workbook was never created or is already closed, Close returns LXW_NO_ERROR and does not touch the library. The export also reads errno after a failed close, so errno = 0 stays directly before the call, and Close does nothing between workbook_close returning and its own return. The struct gets no constructor, so initialising it with braces from a pointer still works.

Take a workbook that closes cleanly. Under both the present and the new lines, ok is true, libraryError is 0 and the destructor finds wb null. If workbook_close fails and leaves ENOSPC in errno, both give ok false and libraryError ENOSPC, again with no second close. When ok is already false before this block, the destructor still does the closing. A test should pin down that a normal export succeeds and that a failed final write still reports its system error number. Nothing changes for callers of the export.

@@ -89,15 +89,19 @@
 
 namespace {
 
-// Closes the workbook on every early return while it is still owned. The success path takes the
-// pointer out so it can check the close result itself.
+// Closes the workbook exactly once: through Close, which hands back the library's result, or else
+// at the end of the scope.
 struct WorkbookCloser
 {
     lxw_workbook *wb = nullptr;
-    ~WorkbookCloser()
+    ~WorkbookCloser() { Close(); }
+    lxw_error Close()
     {
-        if (wb)
-            workbook_close(wb);
+        if (!wb)
+            return LXW_NO_ERROR;
+        lxw_workbook *closing = wb;
+        wb = nullptr;
+        return workbook_close(closing);
     }
 };
 
@@ -175,12 +179,8 @@
         StepIndicator(1, QStringLiteral("pages"));
     }
     if (ok) {
-        // Ownership is taken from book first, so the destructor does not close the workbook a
-        // second time.
-        lxw_workbook *wb = book.wb;
-        book.wb = nullptr;
         errno = 0;
-        ok = workbook_close(wb) == LXW_NO_ERROR;
+        ok = book.Close() == LXW_NO_ERROR;
         // The library writes the file itself: its failed write left errno.
         libraryError = ok ? 0 : errno;
     }
